The HBX tests pin the format unevenly. Of the thirteen record lists that follow the header, only the texture list is tried with a count that is too large, so a bad count in another list could slip past the loader unnoticed. Nothing checks, for each kind of record, that one record sits behind its own count and loads back. The section sizes are also repeated as bare numbers in several tests, so a format change means hunting for them. Cover every record list, and state the basic file layout in one place.

The tests that damage or age a file work on raw bytes, so most of them need to know where things lie. At present each of those works that out by itself. The dock test writes 8 + 104 + 4 * 7, the hostile-count test writes 8 + 104 and 8 + 28, and three tests cut the cache section off with a literal 6, one of them adding 12 * 5 for its entries. The numbers agree, but only by repetition, and the comment at the top of the file admits that a format change means reworking them together.

The second weakness is coverage. The hostile rows I am looking at patch the texture count, the detail level count and the cache entry count. There are thirteen record lists after the header, and the texture list is the first of them. The count of any other list could lose its check against the remaining data, and these rows would still pass.

The fuzzing and truncation tests probably touch the other counts, but neither says which list is at fault. The fuzzing test accepts any result code from 0 to 4, so it would not object if a huge count were accepted. I want a direct statement for each list: a count that cannot be satisfied gives hbx_load_damaged.

I start with the layout. A few constants next to put_i32 hold the 8 bytes of signature and version, the 104 bytes of empty header, the thirteen lists, the 6 bytes of an empty cache section and the 5 bytes of a cache entry without data. The function count_pos(list) gives the position of a list's count in an empty file, so count_pos(0) is 112 and count_pos(7) is 140, the same values that the tests compute by hand today.

Constants that only agree with each other prove little. A static_assert therefore holds their sum to 170, and EmptyModelIs170Bytes keeps its literal 170 against a real saved file. If the format grows, the saved file stops matching first, and the constants are then the one place to correct for these sections. Record sizes inside the dock and thruster test stay where they are, because they belong to that test's own records.

Cutting a file down to an older version becomes a helper, as_older_version. It writes the version number and removes the cache section, given how many empty entries that section holds. For the twelve bare subobjects it removes 6 + 12 * 5 = 66 bytes, exactly what the present line removes. For the empty file and for the rich model with its cache cleared it removes 6, again as now. The helper cannot handle entries that carry data, and its comment says so.

For the placement of records I considered a table that names the position of each list. The dock position and the texture position are written in the tests already, but a full table would fix an order for the other lists that I would be inferring from the order of members in hfg_file. A wrong guess would be a failing test about nothing, so I prefer a check that discovers the position.

The discovery is simple. I save an empty model, then a model with one record of one kind, and look for the first byte that differs. Everything before the list's count is the same in both files, and the count changes from 0 to 1, so the first difference is the count itself. It must lie on one of the thirteen count positions and hold 1. I collect the positions in a set and require that no two kinds share one. Thirteen kinds with thirteen distinct positions then account for every count.

A texture named "t" shows the arithmetic. The file grows from 170 to 175 bytes, because the name takes a 4-byte length and one character. The first difference is at 112. Twelve counts follow, which is 48 bytes, and the cache section takes 6, so those counts must begin at 175 - 6 - 48 = 121. That is 116 plus the 5 bytes of the name. The test requires the 48 bytes to be zero, so the record adds nothing between the later counts.

The same file gives a cheap damaged case. I raise the count from 1 to 2 without supplying a second record. In the texture example the reader takes the four zero bytes at 121 as an empty second name, and everything after that shifts by 4. The twelve remaining counts then end at 173, and only 2 bytes are left for the 4-byte cache count. The load has to fail, whether an early count check or the end of the data stops it. The other kinds need at least 4 bytes per record as well, so they run short in the same way.

The records need some care, because the loader repairs references after reading. hfg_glow_array starts with parent_subobject = 0, which names a subobject that a model with only a glow bank does not have. The loader would set it to -1 and warn, and the comparison would fail for a reason unrelated to the layout. I give that record -1 from the start. The eye point, turret and subobject already default to -1, so the test can demand an empty warning list for all kinds.

The second new test patches each of the thirteen counts in an otherwise empty file with 0x7FFFFFFF and with 0x40000000. The second value matters because any record size that is a multiple of 4 bytes, multiplied by it in 32 bits, wraps to zero and would look as if it fits. I run this for version 102 and for version 101, where the last list count is also the last thing in the file. That makes 52 damaged files, each tiny.

For those files I require hbx_load_damaged, exactly one warning that begins with "The HBX file is damaged: ", and a model that keeps neither its earlier texture nor any subobject. I do not spell out the rest of the message for every list. The existing rows already fix the wording and offset for the texture count, and the names used for the other lists still have to be checked in the loader. I also leave negative counts to the existing rows, since I would be assuming how every other list words or treats them.

No existing check is dropped or weakened. The rows keep their names, values and expected messages, and only the way their positions are written changes: detail_count_pos is still 36, and the cache count at count_pos(record_list_count) is still 164, which matches the message that reports offset 168. The comments that describe the old hand-made arithmetic have to change with it, including the one at the top of the file. The new code needs algorithm for std::mismatch and set for the positions, both from the standard library.

@@ -2,16 +2,18 @@
  * Pins down the HBX format and its loader: exact bytes, round trips, older versions, damaged
  * input, failed saves and the repair of bad references. Most tests save a model to a temporary
  * folder, change the bytes by hand where a damaged or older file is wanted, load them into another
- * model and check the result code, the warnings and the model. Offsets are computed from the
- * layout of an empty file, so a change to the format means reworking them together. The last group
- * loads prepared files from the test data folder, or builds a model directly, to check what the
- * reference check repairs and reports.
+ * model and check the result code, the warnings and the model. Offsets start from the layout
+ * constants below, which describe an empty file, so a change to the format begins there. The last
+ * group loads prepared files from the test data folder, or builds a model directly, to check what
+ * the reference check repairs and reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 #include "model/hbx_result.h"
@@ -27,6 +29,42 @@
 // machine. memcpy allows an unaligned position; the caller must make sure that pos + 4 lies within
 // the buffer.
 void put_i32(std::vector<std::uint8_t>& b, size_t pos, std::int32_t v) { std::memcpy(&b[pos], &v, 4); }
+
+// The counterpart of put_i32, under the same conditions.
+std::int32_t get_i32(const std::vector<std::uint8_t>& b, size_t pos) {
+  std::int32_t v = 0;
+  std::memcpy(&v, &b[pos], 4);
+  return v;
+}
+
+// The layout of the file that an empty model gives: signature and version, the header, one zero
+// count of 4 bytes for each record list, and the cache section.
+constexpr size_t preamble_size = 8;
+constexpr size_t empty_header_size = 104;
+constexpr size_t record_list_count = 13;
+constexpr size_t empty_cache_section_size = 6;  // a count and two closing bytes
+constexpr size_t empty_cache_entry_size = 5;    // a size of 0 and the changed flag, no data
+constexpr size_t detail_count_pos = preamble_size + 28;
+
+// Places in the sequence of record lists, for count_pos.
+constexpr size_t texture_list = 0;
+constexpr size_t dock_list = 7;
+
+// Where the count of a record list lies as long as the header and all lists before it are empty.
+// One past the last list gives the start of the cache section.
+constexpr size_t count_pos(size_t list) { return preamble_size + empty_header_size + 4 * list; }
+
+constexpr size_t empty_file_size = count_pos(record_list_count) + empty_cache_section_size;
+static_assert(empty_file_size == 170, "the layout constants must add up to an empty file");
+
+// Turns the bytes of a version 102 file into an older version, which has no cache section. The
+// section may hold entries, but only ones without data; their number has to be given.
+std::vector<std::uint8_t> as_older_version(std::vector<std::uint8_t> b, std::int32_t version,
+                                           size_t cache_entries = 0) {
+  put_i32(b, 4, version);
+  b.resize(b.size() - empty_cache_section_size - cache_entries * empty_cache_entry_size);
+  return b;
+}
 
 // Everything the HBX file stores compares equal; what it does not store is
 // cleared on the expected side first.
@@ -66,8 +104,8 @@
   EXPECT_EQ(dump_model(expected), dump_model(got));
 }
 
-// The 170 bytes are 8 for signature and version, 104 of header, 13 zero counts of 4 bytes each
-// (52), and a 6-byte cache section made of a count and two closing bytes.
+// 170 is written out on purpose: the layout constants add up to it at compile time, and this test
+// holds a real file to it.
 TEST(Hbx, EmptyModelIs170Bytes) {
   temp_dir d;
   hfg_file m;
@@ -118,7 +156,7 @@
   // 170 for the empty file, 41 for the dock (5 of text, 8 of path list, 4 of point count, 24 of
   // point) and 38 for the thruster (4 of point count, 28 of point, 6 of text).
   ASSERT_EQ(b.size(), 249u);
-  const size_t docks = 8 + 104 + 4 * 7;  // header, then the seven counts of textures to turrets
+  const size_t docks = count_pos(dock_list);  // the seven lists before it are empty
   const std::uint8_t dock_bytes[] = {1, 0, 0, 0, 1, 0, 0, 0, 'd', 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&b[docks], dock_bytes, sizeof dock_bytes), 0);
   // The 24 bytes stepped over are the dock's single point, which is not compared here.
@@ -129,6 +167,76 @@
   // Skips the thruster count, the point count (4 bytes each) and the one 28-byte point, two
   // vectors and a float, to land on the length of the text.
   EXPECT_EQ(std::memcmp(&b[thrusters + 8 + 28], thr_tail, sizeof thr_tail), 0);
+}
+
+// One record for each list of the file, made so that the reference check has nothing to repair.
+struct list_case {
+  const char* name;
+  void (*add)(hfg_file& m);
+};
+const list_case one_of_each[] = {
+    {"texture", [](hfg_file& m) { m.add_texture("t"); }},
+    {"subobject", [](hfg_file& m) { hfg_sobj r; m.add_subobject(&r); }},
+    {"info string", [](hfg_file& m) { m.add_info_string("i"); }},
+    {"eye point", [](hfg_file& m) { hfg_eye_pos r; m.add_eye(&r); }},
+    {"special point", [](hfg_file& m) { hfg_special r; m.add_special(&r); }},
+    {"weapon bank", [](hfg_file& m) { hfg_slot r; m.add_weapon_bank(&r); }},
+    {"turret", [](hfg_file& m) { hfg_turret r; m.add_turret(r); }},
+    {"dock", [](hfg_file& m) { hfg_dock_point r; m.add_dock(&r); }},
+    {"thruster", [](hfg_file& m) { hfg_thruster r; m.add_thruster(&r); }},
+    {"shield triangle", [](hfg_file& m) { hfg_shield_triangle r; m.add_shield_triangle(&r); }},
+    {"insignia", [](hfg_file& m) { hfg_insig r; m.add_insignia(&r); }},
+    {"path", [](hfg_file& m) { hfg_path r; m.add_path(&r); }},
+    {"glow bank",
+     [](hfg_file& m) {
+       hfg_glow_array r;
+       r.parent_subobject = -1;  // the default, 0, would name a subobject that is not there
+       m.add_glow_bank(&r);
+     }},
+};
+static_assert(std::size(one_of_each) == record_list_count, "one case for each record list");
+
+TEST(Hbx, EachListHasItsOwnCountWithItsRecordsBehindIt) {
+  temp_dir d;
+  hfg_file none;
+  ASSERT_EQ(none.save_hbx(d.file("none.hbx"), nullptr), hbx_save_ok);
+  const std::vector<std::uint8_t> empty = read_bytes(d.file("none.hbx"));
+  ASSERT_EQ(empty.size(), empty_file_size);
+  std::set<size_t> taken;
+  for (const list_case& c : one_of_each) {
+    SCOPED_TRACE(c.name);
+    hfg_file m;
+    c.add(m);
+    ASSERT_EQ(m.save_hbx(d.file("one.hbx"), nullptr), hbx_save_ok);
+    std::vector<std::uint8_t> b = read_bytes(d.file("one.hbx"));
+    ASSERT_GT(b.size(), empty.size());
+    // The first byte that differs from the empty file is the list's count, now 1 instead of 0.
+    const size_t pos =
+        static_cast<size_t>(std::mismatch(empty.begin(), empty.end(), b.begin()).first - empty.begin());
+    ASSERT_GE(pos, count_pos(0));
+    ASSERT_LT(pos, count_pos(record_list_count));
+    ASSERT_EQ((pos - count_pos(0)) % 4, 0u);
+    EXPECT_EQ(get_i32(b, pos), 1);
+    EXPECT_TRUE(taken.insert(pos).second) << "a second list counted at " << pos;
+    // The record lies between its count and the counts of the later lists, which are still zero.
+    const size_t later = count_pos(record_list_count) - (pos + 4);
+    const size_t cache = empty_cache_section_size + m.bsp_cache.size() * empty_cache_entry_size;
+    const size_t later_pos = b.size() - cache - later;
+    EXPECT_GT(later_pos, pos + 4);
+    for (size_t i = 0; i < later; ++i) EXPECT_EQ(b[later_pos + i], 0) << "byte " << later_pos + i;
+
+    hfg_file back;
+    collecting_warning_sink w;
+    ASSERT_EQ(back.load_hbx(d.file("one.hbx"), nullptr, &w), hbx_load_ok);
+    EXPECT_TRUE(w.items().empty());
+    expect_same_stored_fields(m, back);
+
+    // One record more than the file holds: the reader takes later bytes for it and then runs out.
+    put_i32(b, pos, 2);
+    write_bytes(d.file("two.hbx"), b);
+    EXPECT_EQ(back.load_hbx(d.file("two.hbx"), nullptr), hbx_load_damaged);
+  }
+  EXPECT_EQ(taken.size(), record_list_count);
 }
 
 TEST(Hbx, RichModelRoundTripsFieldByFieldAndByteForByte) {
@@ -200,11 +308,8 @@
   ASSERT_EQ(back.load_hbx(d.file("b.hbx"), nullptr), 0);
   EXPECT_EQ(back.get_subobject_count(), 12);
   std::vector<std::uint8_t> b = read_bytes(d.file("b.hbx"));
-  put_i32(b, 4, 101);
-  // Cuts 66 bytes: a 4-byte count, two closing bytes, and for each of the 12 subobjects a 4-byte
-  // size and a changed flag. Empty blocks add no data bytes.
-  b.resize(b.size() - 6 - 12 * 5);  // no cache section
-  write_bytes(d.file("b101.hbx"), b);
+  // Each of the 12 subobjects has a cache entry, and none of them carries data.
+  write_bytes(d.file("b101.hbx"), as_older_version(b, 101, 12));
   // The same model is loaded again on purpose: 12 rather than 24 subobjects shows that a load
   // replaces the old content.
   ASSERT_EQ(back.load_hbx(d.file("b101.hbx"), nullptr), 0);
@@ -247,8 +352,10 @@
   for (const row& r : rows) {
     std::vector<std::uint8_t> b = good;
     b[3] = static_cast<std::uint8_t>(r.sig3);
-    put_i32(b, 4, r.version);
-    if (r.version < 102) b.resize(b.size() - 6);  // no cache section
+    if (r.version < 102)
+      b = as_older_version(b, r.version);
+    else
+      put_i32(b, 4, r.version);
     write_bytes(d.file("v.hbx"), b);
     hfg_file back;
     // Puts something in the model beforehand, so that a load which fails without clearing it would
@@ -270,9 +377,7 @@
   m.smoothing_computed = false;
   ASSERT_EQ(m.save_hbx(d.file("r.hbx"), nullptr), 0);
   std::vector<std::uint8_t> b = read_bytes(d.file("r.hbx"));
-  put_i32(b, 4, 101);
-  b.resize(b.size() - 6);
-  write_bytes(d.file("r.hbx"), b);
+  write_bytes(d.file("r.hbx"), as_older_version(b, 101));
   hfg_file back;
   ASSERT_EQ(back.load_hbx(d.file("r.hbx"), nullptr), 0);
   EXPECT_TRUE(back.bsp_cache.empty());
@@ -288,7 +393,7 @@
   hfg_file m;
   ASSERT_EQ(m.save_hbx(d.file("e.hbx"), nullptr), hbx_save_ok);
   std::vector<std::uint8_t> empty = read_bytes(d.file("e.hbx"));
-  const size_t texture_count = 8 + 104;
+  const size_t texture_count = count_pos(texture_list);
   struct row {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -302,10 +407,10 @@
   };
   rows.push_back({"huge texture count", patched(texture_count, 0x7FFFFFFF), "texture count larger than the data left at offset 116"});
   rows.push_back({"negative texture count", patched(texture_count, -1), "negative texture count at offset 116"});
-  rows.push_back({"huge detail count", patched(8 + 28, 0x40000000), "index count larger than the data left at offset 40"});
-  // The cache count is the first of the section's 6 bytes, at 164 in the 170-byte file, hence
+  rows.push_back({"huge detail count", patched(detail_count_pos, 0x40000000), "index count larger than the data left at offset 40"});
+  // The cache count comes right after the last list count, at 164 in the 170-byte file, hence
   // offset 168 in the message.
-  rows.push_back({"negative cache count", patched(empty.size() - 6, -5), "negative cache entry count at offset 168"});
+  rows.push_back({"negative cache count", patched(count_pos(record_list_count), -5), "negative cache entry count at offset 168"});
   {  // a string of length -1 inside a texture list
     std::vector<std::uint8_t> b = patched(texture_count, 1);
     // The count at 112 now promises one texture, and these four bytes after it are that texture's
@@ -333,6 +438,38 @@
     collecting_warning_sink w;
     EXPECT_EQ(back.load_hbx(d.file("h.hbx"), nullptr, &w), hbx_load_damaged) << r.name;
     EXPECT_EQ(w.items(), std::vector<std::string>{std::string("The HBX file is damaged: ") + r.reason + "."}) << r.name;
+  }
+}
+
+TEST(Hbx, AHugeCountIsRefusedInEveryRecordList) {
+  temp_dir d;
+  hfg_file m;
+  ASSERT_EQ(m.save_hbx(d.file("e.hbx"), nullptr), hbx_save_ok);
+  const std::vector<std::uint8_t> empty = read_bytes(d.file("e.hbx"));
+  ASSERT_EQ(empty.size(), empty_file_size);
+  const std::string prefix = "The HBX file is damaged: ";
+  for (int version : {101, 102}) {
+    const std::vector<std::uint8_t> base = version < 102 ? as_older_version(empty, version) : empty;
+    for (size_t list = 0; list < record_list_count; ++list) {
+      // The second value, times any record size that is a multiple of 4, wraps to 0 in 32 bits and
+      // would then seem to fit.
+      for (std::int32_t count : {0x7FFFFFFF, 0x40000000}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", list " + std::to_string(list) + ", count " +
+                     std::to_string(count));
+        std::vector<std::uint8_t> b = base;
+        put_i32(b, count_pos(list), count);
+        write_bytes(d.file("h.hbx"), b);
+        hfg_file back;
+        back.add_texture("left over");
+        collecting_warning_sink w;
+        EXPECT_EQ(back.load_hbx(d.file("h.hbx"), nullptr, &w), hbx_load_damaged);
+        const std::vector<std::string> items = w.items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].compare(0, prefix.size(), prefix), 0) << items[0];
+        EXPECT_EQ(back.get_texture_count(), 0);
+        EXPECT_EQ(back.get_subobject_count(), 0);
+      }
+    }
   }
 }
 
